Changing the text or shortcut of one menu item, or adding an item to one menu, makes the Qt menu bar throw away and remake all its menus. A menu that is just opening and gets its new contents at that moment is thrown away too. While the top menus stay the same by name and order, a new text or shortcut should appear on the existing item, and a menu whose items differ should get its new items without disturbing the other menus or being replaced itself. Items must still report their names when chosen.

`ShowMenus` knows two cases today. If `SameButForEnabled` finds the new tree equal to the shown one, the widgets stay and `Enable` sets the flags. For any other difference it calls `Build`, which schedules every menu of the bar for deletion, clears `items` and makes all menus again with `addMenu` and `Fill`. The size of the difference plays no part: one changed letter costs as much as a wholly different menu bar.

The cost matters most because of when the call comes. Opening a top menu calls `OnMenuNeeded` first, and the listener's contract says that it answers with the menu bar before that call returns. So `ShowMenus` runs while a menu is on its way to the screen. If the answer carries a new text, the menu that is opening is among those marked for deletion, and its replacement is a different widget that nobody has opened. The user probably sees the old contents for a moment and then no menu.

Take an item named "EditUndo" whose text goes from "&Undo" to "&Undo Typing". Under the present code `same` is false, `Build` runs, and the File, Edit and Window menus are all replaced. Under the new code the names and roles agree, so no menu is taken apart. `Relabel` walks the existing actions and calls `setText` with "&Undo Typing" on the one that is already there.

Now take a Window menu with one item "Window1" that gains a second item "Window2". Today that again replaces every menu. With the change, `SameItems` returns false for the Window menu alone. `TakeOutItems` empties that menu, and `Fill` puts two fresh actions into the same `QMenu`. File and Edit keep both their menus and their actions, and a Window menu that is just opening gets its new contents in time.

That gives three levels. The outer test stays `SameButForEnabled`, because `ShowMenus` also runs before a key is tried as a shortcut, and that common case should stay as cheap as it is. Within a difference, I compare the names of the top entries in order. If they agree, each menu is judged on its own; if not, `Build` still remakes the bar. I keep `Build` for that case because inserting or moving top menus one by one would need ordering logic, and the set of top menus probably changes rarely.

`SameItems` compares the names, the roles and the nesting, and ignores the texts and shortcuts. The role has to count, because on macOS it decides which menu an About or Quit item goes into, and the toolkit expects it to be settled early in an action's life. A role that changes therefore gives a new action through a refill. An item that turns into a submenu, or the reverse, also counts as different, since the recursion compares an empty list of children with a filled one.

When a menu is emptied, its own handler may be running: the user chooses an item, the listener reacts, and new menus arrive before the `triggered` signal has finished. `QMenu::clear` would delete the actions on the spot, including the one that is still emitting. `TakeOutItems` therefore removes each action from the menu and uses `deleteLater`, as `Build` does with whole menus. For a submenu it schedules the `QMenu`, which owns its menu action and its items.

The next question is how to find the action that belongs to an entry. `items` holds only leaves, so it offers no way to reach a submenu whose text changes. I could put the menus into the map as well, but `Enable` treats the map as a map of leaves, and that meaning is worth keeping. After a refill or a rebuild the actions and the entries have the same shape, so `Relabel` pairs them by position, using `actions()` on the bar and on each menu.

`Relabel` also becomes the only place that fills `items`. A refill leaves pointers to discarded actions in the map, and erasing them by name goes wrong when an item moves from one menu to another: the new home may record the name first, and the old home would then erase it. Clearing the map and recording each leaf again avoids that question of order. It also keeps today's outcome for a repeated name, where the last action wins, although the contract says that names are unique.

An entry that loses its shortcut needs care. `AddItem` sets shortcuts only when the text is not empty, which is enough for a new action but would leave "Cmd+S" on an existing action whose entry now has none. `Shortcuts` therefore returns an empty list for an empty text, and `Relabel` always passes the result to `setShortcuts`. Going from "Cmd+S" to an empty text then clears the key. "Cmd++" still gives both "Ctrl++" and "Ctrl+=", because that part of the function stays.

Titles of menus carry a second text, the accessible name without the '&'. If only the visible title followed a change, a screen reader would go on speaking the old one. I put both into `SetTitle`, which `Fill` and `Relabel` share. `Relabel` calls it only when the title differs, because giving an accessible name posts an event to the queue for each menu. The setters for an action's text and shortcuts return early when the value is the same, so they need no such check.

One consequence concerns the listener. The signal connections capture it by reference, and a menu that is kept also keeps the listener it was built with. That already holds for a bar in which only `Enabled` differs, and the class requires that the listener outlive the widget. A caller that switched listeners halfway would now get a mixture in more cases than before, but the program has one menu listener, probably for its whole run.

A test should hold on to the pointers. After a change of text, the `QAction` and its `QMenu` must be the same objects with the new text, and triggering the action must still report its name. After an item is added to one menu, that menu and the actions of the others must be unchanged objects, and the enabled flags must be right in both. I would also cover a removed shortcut, an item that moves between two menus, and a renamed submenu whose accessible name follows after a turn of the event loop.

Two more cases belong there. One replaces a menu's items from inside `OnMenuChosen`, which shows that deferred deletion is enough. The other answers `OnMenuNeeded` with an extra item and checks that the opening menu contains it. On macOS it still has to be checked by hand that an About or Quit item survives a refill of its menu, since the native menu bar places those items itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a `QMenuBar` from a tree of `MenuEntry`. Top entries become menus, entries with children
- * become submenus, and leaves become actions kept in `items` by `Name`. `ShowMenus` rebuilds only
- * when something other than `Enabled` has changed, then sets each leaf's enabled flag through
- * `items`. A chosen action reports its `Name` to the listener. Opening a top menu calls
- * `OnMenuNeeded` first.
+ * become submenus, and leaves become actions kept in `items` by `Name`. `ShowMenus` changes as
+ * little as it can: new texts and shortcuts go to the actions that are there, a menu with other
+ * items is refilled, and only other top menus rebuild the bar. Then it sets each leaf's enabled
+ * flag through `items`. A chosen action reports its `Name` to the listener. Opening a top menu
+ * calls `OnMenuNeeded` first.
  */
 #include "native/qt/menu_bar.h"
 
@@ -31,9 +32,18 @@
   });
 }
 
+// Whether the actions made for `a` can show `b`, with other texts and shortcuts at most. A changed
+// role needs a new action, since on macOS the role decides which menu the item goes into.
+bool SameItems(const Entries& a, const Entries& b) {
+  return std::ranges::equal(a, b, [](const native::MenuEntry& x, const native::MenuEntry& y) {
+    return x.Name == y.Name && x.Role == y.Role && SameItems(x.Children, y.Children);
+  });
+}
+
 // The toolkit's "Ctrl" is the Command key on macOS. Many keyboards have the plus sign over "=";
 // "Ctrl+=" as a second shortcut spares the user the shift key.
 QList<QKeySequence> Shortcuts(const std::string& text) {
+  if (text.empty()) return {};
   QString keys = FromUtf8(text);
   // The first three characters become "Ctrl", so "Cmd+Q" turns into "Ctrl+Q".
   if (keys.startsWith("Cmd+")) keys.replace(0, 3, "Ctrl");
@@ -57,6 +67,44 @@
   return QAction::NoRole;
 }
 
+// The '&' marks a mnemonic and is dropped from the accessible name, so "&File" gives "File".
+void SetTitle(QMenu& menu, const std::string& text) {
+  menu.setTitle(FromUtf8(text));
+  Name(menu, FromUtf8(text).remove('&'));
+}
+
+// Empties the menu. The items are deleted later, since the handler of one may be running.
+void TakeOutItems(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    menu.removeAction(action);
+    if (QMenu* submenu = action->menu()) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
+// Gives the actions the texts and shortcuts of the entries, and records the leaves in `items`.
+// Actions and entries have the same shape here, so they are paired by position.
+void Relabel(const QList<QAction*>& actions, const Entries& entries,
+             std::map<std::string, QAction*>& items) {
+  auto next = actions.begin();
+  for (const native::MenuEntry& entry : entries) {
+    QAction* action = *next++;
+    if (QMenu* menu = action->menu()) {
+      // Each accessible name costs an event, so a title that is the same is not set again.
+      if (menu->title() != FromUtf8(entry.Text)) SetTitle(*menu, entry.Text);
+      Relabel(menu->actions(), entry.Children, items);
+    } else {
+      action->setText(FromUtf8(entry.Text));
+      action->setShortcuts(Shortcuts(entry.KeyboardShortcut));
+      // A repeated `Name` overwrites the earlier action, so `Enable` reaches only the last one.
+      items[entry.Name] = action;
+    }
+  }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -67,10 +115,25 @@
 }
 
 void MenuBar::ShowMenus(const Entries& menus, native::MenuListener& listener) {
-  // The new menus are compared with the old ones before `shown` is replaced.
-  const bool same = SameButForEnabled(menus, shown);
-  shown = menus;
-  if (!same) Build(listener);
+  Entries old = menus;
+  shown.swap(old);
+  if (!SameButForEnabled(old, shown)) {
+    if (std::ranges::equal(old, shown, {}, &native::MenuEntry::Name, &native::MenuEntry::Name)) {
+      // The top menus stay, so that one which is about to open shows its new items.
+      const QList<QAction*> tops = actions();
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (SameItems(old[i].Children, shown[i].Children)) continue;
+        QMenu& menu = *tops.at(static_cast<qsizetype>(i))->menu();
+        TakeOutItems(menu);
+        Fill(menu, shown[i], listener);
+      }
+    } else {
+      Build(listener);
+    }
+    // Actions that were taken out must not stay in `items`.
+    items.clear();
+    Relabel(actions(), shown, items);
+  }
   for (const native::MenuEntry& menu : shown) Enable(menu.Children);
 }
 
@@ -81,7 +144,6 @@
   for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
     menu->deleteLater();
   }
-  items.clear();
   for (const native::MenuEntry& entry : shown) {
     QMenu& menu = *addMenu(FromUtf8(entry.Text));
     Fill(menu, entry, listener);
@@ -93,8 +155,7 @@
 
 void MenuBar::Fill(QMenu& menu, const native::MenuEntry& entry, native::MenuListener& listener) {
   menu.menuAction()->setObjectName(FromUtf8(entry.Name));
-  // The '&' marks a mnemonic and is dropped from the accessible name, so "&File" gives "File".
-  Name(menu, FromUtf8(entry.Text).remove('&'));
+  SetTitle(menu, entry.Text);
   for (const native::MenuEntry& item : entry.Children) {
     if (item.Children.empty()) {
       AddItem(menu, item, listener);
@@ -108,18 +169,15 @@
   QAction* action = menu.addAction(FromUtf8(entry.Text));
   action->setObjectName(FromUtf8(entry.Name));
   action->setMenuRole(RoleOf(entry.Role));
-  if (!entry.KeyboardShortcut.empty()) action->setShortcuts(Shortcuts(entry.KeyboardShortcut));
   connect(action, &QAction::triggered, this,
           [&listener, name = entry.Name] { listener.OnMenuChosen(name); });
-  // A repeated `Name` overwrites the earlier action, so `Enable` reaches only the last one.
-  items[entry.Name] = action;
 }
 
 void MenuBar::Enable(const Entries& entries) {
   for (const native::MenuEntry& item : entries) {
     if (item.Children.empty()) {
-      // Every leaf of `shown` has an entry here, because `shown` can differ from what was built
-      // only in `Enabled`.
+      // Every leaf of `shown` has an entry here, because `Relabel` records the leaves after each
+      // change of anything but `Enabled`.
       items.at(item.Name)->setEnabled(item.Enabled);
     } else {
       Enable(item.Children);
